A caller may close a Message object and open another file in it. The tests for headers, bodies, dates and zones do not check what the object then returns: they end at Close, or take a new object for the next file. A value left over from the earlier message would pass unnoticed.

Extend the message tests so that headers, both bodies, the date and the zone are checked after one object has moved on to another file. Also check that a text put over a body is gone after reopening, and that a boundary put again after Close splits the message again.

The header, body and date tests each look at one message per object. The header test closes its message, checks that `GetHeaderAsArray` for "Received" gives an empty array, and ends there. The test of overridden bodies ends the same way, with an empty `get_Body` and an empty `get_BodyHTML` after Close. The test of small and large messages opens the large file in an object of its own, `large`, and the date test finishes with an object that was never opened.

The gap is therefore the step after Close. An empty answer from a closed object does not prove that its old data is gone, because a getter could answer empty merely because no message is open. If the old header lines, decoded body or date were still stored, they could come back with the next successful Open. Only a second file with different content in the same object can show that.

Every such check needs the same sequence: close, open, and confirm that the open worked. I put it into one helper, `Reopen`, placed beside `PartsCount`. It expects S_OK from Open, VARIANT_TRUE in `ok`, and ERR_SUCCESS from `LastError`. `ok` starts as VARIANT_FALSE, so an Open that returned without writing it would be noticed. I do not check the result of Close separately: an Open on an object that still holds a message is refused, so a Close that did not work shows up in `ok`. The fixture's own `Open` is no substitute, because it creates a new object each time, which is exactly what hides leftovers.

The boundary needs one more thing. Close clears it, so a boundary put before calling the helper would be lost before the file is opened. `Reopen` therefore takes an optional boundary and puts it between Close and Open. The alternative is to write out the whole sequence by hand in the boundary test, but then the helper would not fit one of the cases that needs it. With a null default, the other calls stay short.

For headers, the second file holds only "Subject: second" above its body. Today the last check sees an empty list for "Received" on a closed object. With the new checks, `GetHeaders` has to return the single element "Subject: second", "Subject" has to give "second", and "Received" has to be absent, which means "<null>" from `GetHeader` and an empty array from `GetHeaderAsArray`. The absent name matters most here, because the first message had that field, so a leftover line could not hide behind a new value.

For bodies, the object `m` in the small-message test is the best candidate, since its first file is deleted and its bodies come from bytes kept in memory. I move it to the large file, where the body has to be the 102400 letters plus a line feed and the html body has to be empty. Then I move it to another small file whose body is "second\n". This covers the change from kept bytes to reading by name and back, in one object. The empty html body also shows that the html of the first message is gone.

The override test gets the matching step. After Close, the same file is opened again, and `get_Body` has to return "the text\n" and not "abc" or an empty string. `get_BodyHTML` has to be empty, although "<b>" was put there before Close. Reopening the same file is deliberate: the message is identical, so any difference could come only from an override that survived.

The boundary test already shows that the file counts as one part once Close has cleared "XYZ". I add the way back: with "XYZ" put again, the same object has to report two parts and the body "one\n". I do not check what `get_MsgBoundary` returns at that point, because the part count and the body already show that the boundary was used.

For dates, I take one new object and open two dated messages in it. "15 aug 00 14:30 EDT" has to give day 36753 plus 14:30 as a fraction, about 36753.604, and zone -240. "1 Jan 2000 10:00 Y" then has to give about 36526.417 and zone 720. Neither the dates nor the zones are equal, so a leftover value cannot pass for the right one. I keep the tolerance of 1e-6 days that the date checks use. The never-opened object stays as it is, since its check is about an object without any message.

No existing check is changed or removed, and the helper stays local to the tests. It uses EXPECT, so a failing reopen is reported and the getters after it still run. It also sets a trace with the path, so that a failure inside the helper names the file it was opening. The second files are small and written into the test's own folder, and no new data file is needed.

@@ -42,6 +42,22 @@
     LONG n = -1;
     EXPECT_EQ(m->GetPartsCount(&n), S_OK);
     return n;
+}
+
+// Closes the message the object holds and opens `path` in the same object, so that a test can look
+// for values left over from the message before. Close clears the boundary, so one that the new file
+// needs is given here and put between the two calls. The result of Close needs no check of its
+// own: Open refuses an object that still holds a message.
+void Reopen(IMessage* m, const std::string& path, const char* boundary = nullptr) {
+    SCOPED_TRACE(path);
+    m->Close();
+    if (boundary) {
+        EXPECT_EQ(m->put_MsgBoundary(B(boundary).get()), S_OK);
+    }
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(m->Open(B(path).get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(LastError(m), ERR_SUCCESS);
 }
 
 // One object goes through its whole life here: fresh, open, a refused second Open, closed and open
@@ -225,6 +241,18 @@
     m->Close();
     ASSERT_EQ(m->GetHeaderAsArray(B("Received").get(), VARIANT_TRUE, &list), S_OK);
     EXPECT_TRUE(Strings(list.Raw()).empty());
+
+    // Another file in the same object: only its own lines are found, and the Received fields of the
+    // message before are gone.
+    Reopen(m.get(), Write("second.eml", "Subject: second\n\nbody\n"));
+    ASSERT_EQ(m->GetHeaders(&headers), S_OK);
+    EXPECT_EQ(Strings(headers.Raw()), (std::vector<std::string>{"Subject: second"}));
+    EXPECT_EQ(m->GetHeader(B("Subject").get(), VARIANT_TRUE, VARIANT_FALSE, &value), S_OK);
+    EXPECT_EQ(Take(value), "second");
+    EXPECT_EQ(m->GetHeader(B("Received").get(), VARIANT_TRUE, VARIANT_TRUE, &value), S_OK);
+    EXPECT_EQ(Take(value), "<null>");
+    ASSERT_EQ(m->GetHeaderAsArray(B("Received").get(), VARIANT_TRUE, &list), S_OK);
+    EXPECT_TRUE(Strings(list.Raw()).empty());
 }
 
 // The bodies of a multipart/mixed message whose first part is multipart/alternative, with LF and
@@ -320,6 +348,14 @@
     ComPtr<IMessage> large = Open(Write("large.eml", "Subject: s\n\n" + text + "\n"));
     ASSERT_TRUE(large);
     EXPECT_EQ(Get(large.get(), &IMessage::get_Body), text + "\n");
+
+    // The object that kept the bytes of a small message goes on to the large file and then to
+    // another small one. Each time the bodies are those of the file it holds now.
+    Reopen(m.get(), Path("large.eml"));
+    EXPECT_EQ(Get(m.get(), &IMessage::get_Body), text + "\n");
+    EXPECT_EQ(Get(m.get(), &IMessage::get_BodyHTML), "");
+    Reopen(m.get(), Write("second.eml", "Subject: s\n\nsecond\n"));
+    EXPECT_EQ(Get(m.get(), &IMessage::get_Body), "second\n");
 }
 
 TEST_F(MessageTest, BodyLooksAtTheFirstPartOnly) {
@@ -358,6 +394,11 @@
     // empty string.
     EXPECT_EQ(Get(m.get(), &IMessage::get_Body), "");
     EXPECT_EQ(Get(m.get(), &IMessage::get_BodyHTML), "");
+
+    // The same file opened again shows its own text: neither override comes back.
+    Reopen(m.get(), Path("m.eml"));
+    EXPECT_EQ(Get(m.get(), &IMessage::get_Body), "the text\n");
+    EXPECT_EQ(Get(m.get(), &IMessage::get_BodyHTML), "");
 }
 
 TEST_F(MessageTest, BoundarySetBeforeOpen) {
@@ -383,6 +424,11 @@
     // Without it the whole body is one part.
     ASSERT_EQ(m->Open(B(path).get(), &ok), S_OK);
     EXPECT_EQ(PartsCount(m.get()), 1);
+
+    // Put again after Close, it splits the message as it did the first time.
+    Reopen(m.get(), path, "XYZ");
+    EXPECT_EQ(PartsCount(m.get()), 2);
+    EXPECT_EQ(Get(m.get(), &IMessage::get_Body), "one\n");
 }
 
 TEST_F(MessageTest, DateAndTimeZoneFromTheDateHeader) {
@@ -437,6 +483,22 @@
     DATE date = -1;
     ASSERT_EQ(closed->get_Date(&date), S_OK);
     EXPECT_EQ(date, 0);
+
+    // One object that opens two dated messages in turn gives the date and zone of the message it
+    // holds. Both values differ between the two files, so a leftover would be noticed.
+    ComPtr<IMessage> reused = Create<IMessage>("Orvela.Message");
+    ASSERT_TRUE(reused);
+    LONG zone = -1;
+    Reopen(reused.get(), Write("first.eml", "Subject: s\nDate: 15 aug 00 14:30 EDT\n\nbody\n"));
+    ASSERT_EQ(reused->get_Date(&date), S_OK);
+    ASSERT_EQ(reused->get_TimeZone(&zone), S_OK);
+    EXPECT_NEAR(date, AutomationDate(2000y / 8 / 15, 14, 30, 0), 1e-6);
+    EXPECT_EQ(zone, -240);
+    Reopen(reused.get(), Write("second.eml", "Subject: s\nDate: 1 Jan 2000 10:00 Y\n\nbody\n"));
+    ASSERT_EQ(reused->get_Date(&date), S_OK);
+    ASSERT_EQ(reused->get_TimeZone(&zone), S_OK);
+    EXPECT_NEAR(date, AutomationDate(2000y / 1 / 1, 10, 0, 0), 1e-6);
+    EXPECT_EQ(zone, 720);
 }
 
 }  // namespace
